The checks for a refused move look only at the error and at the file or dangling link that holds the name. A temporary file left behind after the refusal would go unnoticed, and a folder holding the name is not tried. Cover both, with and without exclusive rename, because a move that fails must leave the user's folder as it was.

The two tests for a refused move end too early. When a file holds the name, the test compares the result with EEXIST and then reads `place` back as "theirs". When a dangling link holds it, the test compares with EEXIST and confirms through `S_ISLNK` that the link is still a link. Neither looks at the rest of the home folder. `TemporaryFile` promises that the file is removed with its object if it never gets to its place, and a refused move is exactly the situation in which that promise matters.

Suppose the move is refused but the temporary file stays. The home folder then holds `place` and one more entry. Under the present checks the result is still EEXIST and `place` still reads "theirs", so the test passes. If I also compare `entriesOf(home.path())` with a list that contains only `place`, the second entry makes the test fail. The same comparison fits the dangling link, because `entriesOf` returns the names in a folder and a link with a missing target is still a name. I compare the whole list rather than search for a particular leftover, since the name of the temporary file is the class's own business and the test should not depend on it.

The other gap is the kind of thing that holds the name. The header promises EEXIST if something exists at the path, and a folder is a case of its own. A plain rename of a file onto an existing folder fails with EISDIR on Linux, so code that used one there would keep the folder intact but report the wrong reason. A caller that reacts to EEXIST, for example by choosing another name, would then probably treat the refusal as a real failure. The error number is therefore the important part of this case, and it has to hold both with exclusive rename and without it.

For the folder I write `place/inside` with the content "theirs", which lets `TemporaryHome::write` create the folder on the way. After the refused move I expect EEXIST, `inside` as the only entry of `place`, its content unchanged, and `place` as the only entry of the home folder. Listing the folder itself matters because a move could also go wrong by putting the file into the folder, as the `mv` command does. An empty folder would show that too, but a file inside it also shows that existing content survives.

The new case takes its rows from `addFileSystems`, like its neighbours, so it runs on the same file systems as they do. On the row without exclusive rename, the work runs in a child process. The listing is still meaningful there, because the parent reads the folder only after `withoutExclusiveRename` has returned, and by then the child has ended. No production code has to change: the documented contract already promises all of these results.

@@ -85,6 +85,8 @@
         // Both ways must refuse a taken name with EEXIST and leave the old content untouched.
         QCOMPARE(canRenameExclusively ? move() : withoutExclusiveRename(move), EEXIST);
         QCOMPARE(home.read(u"place"_s), "theirs"_ba);
+        // The temporary file that was refused the name must be gone.
+        QCOMPARE(entriesOf(home.path()), QStringList{u"place"_s});
     }
 
     void moveToFreePlace_danglingLinkIsThere_failsWithExistsAndKeepsIt_data() { addFileSystems(); }
@@ -99,6 +101,26 @@
         // A link whose target is missing still takes the name, so it must stay a link and not be
         // replaced or followed.
         QVERIFY(S_ISLNK(statusOf(home.file(u"place"_s)).st_mode));
+        // The temporary file that was refused the name must be gone.
+        QCOMPARE(entriesOf(home.path()), QStringList{u"place"_s});
+    }
+
+    void moveToFreePlace_folderIsThere_failsWithExistsAndKeepsIt_data() { addFileSystems(); }
+
+    void moveToFreePlace_folderIsThere_failsWithExistsAndKeepsIt()
+    {
+        QFETCH(const bool, canRenameExclusively);
+        const TemporaryHome home;
+        home.write(u"place/inside"_s, "theirs");
+        const auto move = [&home] { return moveToFreePlace(home, home.file(u"place"_s)); };
+        // A rename that may replace would fail with EISDIR here; a folder must be reported like
+        // anything else that takes the name.
+        QCOMPARE(canRenameExclusively ? move() : withoutExclusiveRename(move), EEXIST);
+        // The file must not have been moved into the folder, as the mv command would do.
+        QCOMPARE(entriesOf(home.file(u"place"_s)), QStringList{u"inside"_s});
+        QCOMPARE(home.read(u"place/inside"_s), "theirs"_ba);
+        // Nor may it be left behind next to the folder.
+        QCOMPARE(entriesOf(home.path()), QStringList{u"place"_s});
     }
 
 private:
